The locked-store tests repeat the same checks by hand, and the copies have drifted apart. One warning count prints the recent log lines when it fails, the other prints a bare number, and a missing log message is reported without showing what was logged. The saved progress is also checked unevenly: coins is compared by value, while level_complete_1 only has to exist. Please make these tests check stored ints and expected warnings in one consistent way, with failures that say what was found. Every present check must stay at least as strict, and the engine must not change.

The tests here ask two questions again and again: does the store hold this int under this key, and did the log receive this message. Each is spelled out in full wherever it is needed, and the spellings differ. In the typed-key test, the check that `WarningCount()` is 2 streams `Log::Recent()` into its failure. In the read-only test, the check that the count is 1 streams nothing, so a failure there gives two numbers and no hint of which extra line was written. The `Contains` checks have the same weakness, because a false result says nothing about the lines that were in the log.

The reads of the store are uneven as well. The first look at coins goes through a pointer, an `ASSERT_NE` against null and then `std::get<int>`. The later look, after the value is set to 400, dereferences the result of `Find` directly. If the key were absent at that point, the test would dereference a null pointer instead of failing cleanly. For `level_complete_1`, the only requirement is that `Find` returns something, although the test itself stored 1 there before closing the store.

I want one place for each question, and the fixture is the natural home because all the tests already derive from it. `ExpectInt` covers the store, `ExpectLogged` covers a single log message, and `ExpectWarnings` covers the count together with its messages. They are static members because none of them needs the temporary folder or the path. Free functions in the anonymous namespace would work equally well, but the fixture already deals with the log in `SetUp`, so keeping log checks beside it reads better.

For `ExpectInt` I use `std::get_if<int>` on the pointer that `Find` returns. `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of another type end in the same assertion, whose message names the key. Take coins as an example. With 350 stored as an int, both the present lines and the new ones pass. If the file gave back the string "350", `std::get<int>` would throw `std::bad_variant_access` and the test would end with an exception that does not mention coins. The new check fails with "coins is absent or not an int" instead.

For `level_complete_1` the new check is stricter. If the store loaded it as 0, the present `EXPECT_NE` against null would still pass, whereas `ExpectInt` with an expected value of 1 fails and shows both numbers. This asks for nothing beyond what the test already sets up: the value is stored through the same `Set` call with an int, just like coins, and coins is already expected to come back as an int.

`ExpectWarnings` takes the expected texts and derives the count from how many there are. In the read-only test that is one text and a count of 1. In the typed-key test it is two texts and a count of 2, even though `typed_coins` is misread three times, since the report comes once per key. Deriving the number keeps the count and the list from disagreeing. It proves no more than the present pair of checks does: it does not show that each text came from a warning rather than from a line of another level.

The close test is a different case. It expects the message about the 3 lost changes, but it says nothing about how many warnings are counted along the way, and the failed `CommitFrame` before it probably logs something too. I therefore use only `ExpectLogged` there and do not introduce a count that the test never promised.

Taking the exclusive lock also repeats itself, with three `Exec` calls each compared to `SQLITE_OK`. `RawDb::Exec` hands its text to `sqlite3_exec`, which runs several statements separated by semicolons in order and stops at the first error, returning its code. One call with the pragma, `BEGIN EXCLUSIVE` and `COMMIT` therefore has the same effect and still stops the test if any statement is refused. The cost is that a failure no longer says directly which statement it was, only the result code. I accept that for what is a single step of preparation.

One detail of control flow changes. The `ASSERT_NE` inside `ExpectInt` leaves only the helper, so after a missing coins value the test carries on with its remaining checks. That is safe because no later line dereferences the missing value, and the test is still marked as failed. The order of the checks matters too: the warning count has to be taken before coins is set to 400, as it is today, so that it covers opening and reading alone. The new helper needs `std::initializer_list`, so I include its header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,26 @@
         eng::Log::SetConsole(false);
         eng::Log::ResetCounts();
     }
+
+    // `store` holds `expected` under `key`, as an int.
+    static void ExpectInt(const KvStore& store, const char* key, int expected) {
+        const int* value = std::get_if<int>(store.Find(key));
+        ASSERT_NE(value, nullptr) << key << " is absent or not an int";
+        EXPECT_EQ(*value, expected) << key;
+    }
+
+    // A recent log line contains `text`; a failure prints the lines there are.
+    static void ExpectLogged(const std::string& text) {
+        EXPECT_TRUE(eng::Log::Contains(text))
+            << "no line with: " << text << "\n" << testing::PrintToString(eng::Log::Recent());
+    }
+
+    // As many warnings as there are `texts` were counted since the last reset, and each text was logged.
+    static void ExpectWarnings(std::initializer_list<const char*> texts) {
+        EXPECT_EQ(eng::Log::WarningCount(), static_cast<int>(texts.size()))
+            << testing::PrintToString(eng::Log::Recent());
+        for (const char* text : texts) ExpectLogged(text);
+    }
 };
 
 // What could not be written by the end is counted at exit.
@@ -32,7 +53,7 @@
     for (const char* key : {"a", "b", "c"}) store.Set(key, 1);
     EXPECT_FALSE(store.CommitFrame());
     store.Close();
-    EXPECT_TRUE(eng::Log::Contains("3 changes could not be written to " + path + " and are lost"));
+    ExpectLogged("3 changes could not be written to " + path + " and are lost");
     other.Exec("COMMIT");
 }
 
@@ -47,21 +68,16 @@
         store.Close();
     }
     RawDb other(path);
-    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE"), SQLITE_OK);
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
     eng::Log::ResetCounts();
     KvStore store;
     EXPECT_FALSE(store.Open(path)) << "nothing can be saved";
-    const KvStore::Value* coins = store.Find("coins");
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(std::get<int>(*coins), 350);
-    EXPECT_NE(store.Find("level_complete_1"), nullptr);
-    EXPECT_TRUE(eng::Log::Contains("can be read but not written"));
-    EXPECT_EQ(eng::Log::WarningCount(), 1);
+    ExpectInt(store, "coins", 350);
+    ExpectInt(store, "level_complete_1", 1);
+    ExpectWarnings({"can be read but not written"});
     store.Set("coins", 400);  // play goes on in memory
     EXPECT_TRUE(store.CommitFrame());
-    EXPECT_EQ(std::get<int>(*store.Find("coins")), 400);
+    ExpectInt(store, "coins", 400);
 }
 
 // A known key stored with another type reads as its default, said once per key.
@@ -73,9 +89,8 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("typed_coins", 7), 7);
     EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("typed_coins", 1.5f), 1.5f);
     EXPECT_EQ(eng::PlayerPrefs::GetString("typed_name", "x"), "x");
-    EXPECT_EQ(eng::Log::WarningCount(), 2) << testing::PrintToString(eng::Log::Recent());
-    EXPECT_TRUE(eng::Log::Contains("typed_coins is stored as string, read as int"));
-    EXPECT_TRUE(eng::Log::Contains("typed_name is stored as int, read as string"));
+    ExpectWarnings({"typed_coins is stored as string, read as int",
+                    "typed_name is stored as int, read as string"});
     eng::PlayerPrefs::DeleteKey("typed_coins");
     eng::PlayerPrefs::DeleteKey("typed_name");
 }
